The DecodeOne test compares only success or failure. A reader that stores the wrong value, or a refusal that loses the reader's own error, would go unnoticed, though a comment claims that error comes back. The test should verify both, so that it proves what it says.

Each case attaches a body, calls DecodeOne with a reader that stores the member "a", and then compares s.has_value() with c.ok. The string a is filled by the reader and never looked at again. The comment in the loop says that the {"b":null} case shows the callback's error coming back through DecodeOne, but a bare failure does not show that, because any other error satisfies the same check.

Two wrong implementations show the gap. If DecodeOne accepted {"a":"x"} without ever calling the reader, a would stay empty and the case would still pass. If it answered {"b":null} with an unrelated error of its own, has_value() would be false as expected and that case would pass too. With the new checks, the first fails because a holds "unset" instead of "x", and the second fails because the error does not lead to base::ErrJsonUnknownMember.

I put the expectations into the table, because the cases already live there. Both new members of Case have defaults, so the refused rows that need nothing special stay as they are. For the error I use base::Is with the sentinel rather than its message: the JSON reader documents the sentinel as the cause of such errors, and a text comparison would tie this test to wording that belongs to another module. The check runs on every refusal, so malformed, empty and oversized bodies must also not be reported as an unknown member.

The null case needs some care. ReadJsonObject does not call a handler for null, so the target keeps what it had. Starting a at "unset" instead of empty separates that from a reader that stores an empty string. I compare a only after success, since DecodeOne promises nothing about what the reader has stored when it fails. The accepted bodies and limits stay the same, and the comment in the loop now points at the check that supports it.

@@ -68,26 +68,33 @@
     std::string body;
     int64_t limit;
     bool ok;
+    std::string a = "unset";      // the member as read; compared only when `ok`
+    bool unknown_member = false;  // refused by the reader, not by DecodeOne itself
   } cases[] = {
-      {"{\"a\":\"x\"} \n", 64, true},
-      {"{\"a\":null}", 64, true},
+      {"{\"a\":\"x\"} \n", 64, true, "x"},
+      {"{\"a\":null}", 64, true, "unset"},  // null leaves the target alone
       {"{\"a\":\"x\"}{}", 64, false},
       {"{\"a\":\"x\"} junk", 64, false},
       {"", 64, false},
-      {"{\"b\":null}", 64, false},  // undeclared, even when null
-      {"{\"a\":\"x\"}", 9, true},   // exactly the limit
-      {"{\"a\":\"x\"} ", 9, false},  // one byte over
+      {"{\"b\":null}", 64, false, "unset", true},  // undeclared, even when null
+      {"{\"a\":\"x\"}", 9, true, "x"},             // exactly the limit
+      {"{\"a\":\"x\"} ", 9, false},                // one byte over
   };
   for (const Case& c : cases) {
     httpmsg::Request req;
     httpcore::AttachBody(req, httpcore::StringBody(c.body));
-    std::string a;
+    std::string a = "unset";
     // The reader declares the member "a" alone. The {"b":null} case is therefore refused by this
-    // callback, which shows that its error comes back through DecodeOne.
+    // callback, and the cause checked below shows that its error comes back through DecodeOne.
     auto s = DecodeOne(req, c.limit, [&](const base::JsonValue& v) {
       return base::ReadJsonObject(v, {{"a", base::JsonInto(&a)}});
     });
     EXPECT_EQ(s.has_value(), c.ok) << c.body;
+    if (s) {
+      EXPECT_EQ(a, c.a) << c.body;
+    } else {
+      EXPECT_EQ(base::Is(s.error(), base::ErrJsonUnknownMember), c.unknown_member) << c.body;
+    }
   }
 }
 
